When the recogniser refuses a page's picture, the user gets no sentence of ours for it, only whatever the engine says in its own words, even if the program runs in another language. Please give that failure a translatable text, as the other picture failure has. It should name the picture and state the longest side the engine accepts, so the user knows what to change. Both picture failures should also read as proper sentences when no file name is known; today an unreadable picture without a name leaves a hole in the middle of the text.

`engineFailureText` turns a failure kind into a sentence in the program's language, and an empty result tells `takeEngineError` to fall back on the engine's own text. The engine's header names two picture failures: `FailurePictureUnreadable` and `FailurePictureRefused`. The switch has a case for the first but not for the second, so a refused picture reaches `default` and comes back as an empty `QString`. The user then gets the engine's description, which the header says is in English.

There is a smaller weakness in the existing picture case. It puts `subject` straight into "The picture %1 could not be read." without checking whether there is anything in it. With an empty subject, the result is "The picture  could not be read." with two spaces where the name belongs. Whether the real engine ever reports a picture failure without a file still has to be checked, but the function accepts any `QString`, and a page need not come from a named file. A new picture sentence would have the same hole, so I want to settle both together.

For the refused picture, the useful information is the limit. The header declares `kMaxPictureSide` as 32767 and says that a page with a longer side fails with exactly this kind. It also describes the kind more loosely, as a page the recogniser does not take, so I should not claim that size is always the cause. The sentence therefore says that the picture is not accepted and gives the permitted longest side in brackets. That stays true if the engine refuses a picture for another reason. Reading the number from the constant also keeps the text in step with the engine's header.

I put the wording into two small helpers, `pictureUnreadableText` and `pictureRefusedText`, next to `loadError` in the anonymous namespace. Each has a named and an unnamed variant, and writing all four strings inside the switch would bury the simple mapping from kind to sentence. Building one sentence from a translated fragment such as "a page" would need fewer strings, but fragments inflect badly in many languages, so whole sentences are the safer choice for translators. The existing named string keeps its source text and its `IOcrEngine` context, so any translation of it still applies.

Two values go into the refused sentence, and the way they are filled in matters. With chained `arg` calls, a file called `map%2.png` would have its own `%2` replaced by the number in the second call. The overload that takes both strings at once substitutes them in a single pass, as the file failures already do with `subject` and `reason`. The number is formatted through `QLocale`, so that it follows the user's digit grouping, and this needs one more Qt include.

Take `FailurePictureRefused` with the subject `/scans/plan.png` and a system error of 0. The present function returns an empty string. The new one returns "The picture /scans/plan.png is not accepted for recognition (its longest side may have at most 32,767 pixels)." under a US English locale without a translation. For `FailurePictureUnreadable` with an empty subject, the text with the double space becomes "The picture of a page could not be read.", while a subject of `/scans/a.png` still gives "The picture /scans/a.png could not be read."

The OCR binding calls `engineFailureText` directly for files that cannot be created or written, and those kinds do not pass through the new helpers. It also asks `engineFailureKind` separately, so a decision based on the kind does not depend on this wording. An unknown kind still reaches `default` and gives an empty string. The comment above the function should mention the empty subject, since that is now handled deliberately. The new strings appear in English until the translation catalogues include them.

A test can call `engineFailureText` directly, without loading any engine. It should pin down both picture kinds with and without a subject, and check that the refused text contains the limit as `QLocale` formats it. A subject containing `%2` should come through unchanged, and `FailureOther` should still give an empty string, because the fallback to the engine's text rests on that.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLocale>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -25,6 +26,32 @@
 QString loadError()
 {
     return QCoreApplication::translate("IOcrEngine", kLoadError);
+}
+
+// The texts for a page whose picture the engine could not use. subject is the page's file; without
+// one the text speaks of a page instead of leaving a gap where the name belongs.
+QString pictureUnreadableText(const QString &subject)
+{
+    if (subject.isEmpty())
+        return QCoreApplication::translate("IOcrEngine", "The picture of a page could not be read.");
+    return QCoreApplication::translate("IOcrEngine", "The picture %1 could not be read.").arg(subject);
+}
+
+// Names the longest side the engine takes, but does not claim that the size was the cause.
+QString pictureRefusedText(const QString &subject)
+{
+    const QString longestSide = QLocale().toString(ocrengine::kMaxPictureSide);
+    if (subject.isEmpty()) {
+        return QCoreApplication::translate("IOcrEngine",
+                                           "The picture of a page is not accepted for recognition "
+                                           "(its longest side may have at most %1 pixels).")
+            .arg(longestSide);
+    }
+    // Both values in one call, so that a "%2" in the file's name stays as it is.
+    return QCoreApplication::translate("IOcrEngine",
+                                       "The picture %1 is not accepted for recognition "
+                                       "(its longest side may have at most %2 pixels).")
+        .arg(subject, longestSide);
 }
 
 // Touched on the OCR thread only.
@@ -79,7 +106,8 @@
 }
 
 // An empty result means there is no wording for this kind, and takeEngineError then falls back on
-// the engine's text. A file failure with systemError 0 is given the reason text of EIO.
+// the engine's text. A file failure with systemError 0 is given the reason text of EIO. The picture
+// failures have a wording of their own for an empty subject.
 QString engineFailureText(int kind, const QString &subject, int systemError)
 {
     // A file is never refused without a reason.
@@ -98,7 +126,9 @@
         return QCoreApplication::translate("IOcrEngine", "The recognition data folder %1 does not exist.")
             .arg(subject);
     case ocrengine::FailurePictureUnreadable:
-        return QCoreApplication::translate("IOcrEngine", "The picture %1 could not be read.").arg(subject);
+        return pictureUnreadableText(subject);
+    case ocrengine::FailurePictureRefused:
+        return pictureRefusedText(subject);
     default:
         return QString();
     }
